The verify tests look mostly at the German text report. The JSON report, which other programs read, is compared with it for just two of the invalid files, and not for our own valid signatures or for documents changed after signing. Please have the tests expect the same verdict from both reports in those situations, and for a signed copy checked on its own. Also cover a document signed twice whose original content is altered afterwards: both signatures must be reported invalid, since one broken signature could otherwise hide a missed one.

The command gives its result in two forms, German text and JSON, and a script will probably read the second. The table of invalid signatures runs the text form for each case and looks for the verdict and the reason. JSON is queried only after the loop, by hand, for `wrong-digest.pdf` and `expired-signed.pdf`. The flipped byte, the unknown root and the foreign /Contents have no JSON check there. If the two forms disagreed about one of those files, this test would still pass.

The second weakness is in how the loop looks for the verdict. It uses `find` on ": UNGÜLTIG (", which is satisfied by a single match. That is enough while each file in the table holds one signature, but it says nothing about a file with two. A report that calls one of two broken signatures invalid and the other valid would pass.

I therefore let each row of the table state what the JSON must contain and how many signatures the file holds. The loop then runs the same arguments a second time with --json placed right after the command name, so any --ca option stays with its value and the file stays last. The alternative is to add more hand-written queries after the loop. That repeats the --ca arguments of each case, and a new row could easily be added without its JSON counterpart.

The two existing JSON queries move into the table and keep their strings. For `wrong-digest.pdf` the expected fragment is still "signatureValue":true followed by "messageDigest":false. For the expired signer it is still "chain":true together with "certificateValid":false. Both become slightly stricter, because the fragment now has to occur exactly once per signature and not merely somewhere. The exit status and an overall "valid":false are checked as well.

The flipped byte in /Reason gets the same fragment as the wrong digest. Changing a byte of the document leaves the container alone, so the signature value over the signed attributes still verifies and only the digest of the ranges fails. For the unknown root it is the other way round: value and digest are fine, and "chain" must be false. For the dictionary naming other /Contents I do not know a specific field that the existing checks establish, so that row expects only the overall verdict and the status.

The new damaged file starts from the signed copy, which is signed again with --advanced. The first "[0 0 200 200]" in the bytes is the page box of the original document, because signing appends to the input. Changing the character at offset 5 of that match turns the box into "[0 0 900 200]". The length stays the same, so the cross-reference offsets still hold and the file remains readable. The byte lies before both signatures, so both message digests must fail.

For that file the existing check would accept one ": UNGÜLTIG (" in the output. With the count, a report with one such verdict gives 1 against an expected 2 and fails, while a correct report gives 2. The JSON has to show the wrong-digest fragment twice in the same way. For `flipped.pdf`, which has one signature, the expected count is 1, so nothing that the old check demanded is given up.

The count has a default of 1 in the table, since that is the normal case, and only the twice-signed row names another number. The JSON fragments come before it in the struct, so the other rows can leave the count out. They are a list because the expired certificate needs two separate facts: its chain is sound, and its validity period is not.

Two fragments recur across the tests, so I give them names: one for an intact signature and one for a signature whose digest does not match. They rely on "signatureValue" and "messageDigest" being adjacent in the output, which the existing check for the wrong digest already does. Parsing with Python is another way, and the JSON test does that for a folder. Here it would add a process and a temporary file per row for a question that `count` answers directly.

For our own valid signatures, the JSON run over the same folder must exit with 0 and contain no "valid":false. The intact fragment must occur `files + 1` times, since one copy in that folder carries two signatures and the others carry one. With three signed copies that means four occurrences. This notices a JSON report that leaves out the older signature of the twice-signed copy, even when the text report lists it.

The documents changed after signing are a subtler case. The text says NACH DEM SIGNIEREN GEÄNDERT and must not say UNGÜLTIG, because the signed bytes are untouched. The JSON has to make the same distinction: value and digest are both true, while the document as a whole is not valid and the status is 1. Both the incremental update and the 22-byte trailing comment go through the same loop, so both are checked this way.

Finally, the JSON test runs on a folder with an unsigned document in it, so its status is 1 even though the signed copy is valid. I check that signed copy alone and expect status 0, "valid":true and the intact fragment. The comment describing the tests says that verify is called once per folder or file, which no longer fits, so I reword it. All these expectations follow from how the text report already behaves, though the "chain":false spelling is my inference from its true counterpart and should be confirmed when the tests run.

@@ -25,8 +25,9 @@
 // Runs the verify command on documents signed by this program, by podofosign and by pdfsig, on
 // damaged variants, and on inputs that are not PDFs, and checks the exit status and the report's
 // wording. Each test builds its files under the fixture's home directory and signs them through
-// the CLI or the outside tools. It then calls verify once per folder or file and searches the
-// output for phrases. count tallies non-overlapping occurrences by moving past each match, so a
+// the CLI or the outside tools. It then calls verify on a folder or file, for the text report and
+// in most tests again with --json, and searches the output for phrases; both reports must agree.
+// count tallies non-overlapping occurrences by moving past each match, so a
 // per-signature verdict can be compared with a number of files. The tests expect exit status 0
 // when all passes, 1 when a file or signature fails, and 2 on a usage error.
 size_t count(const std::string& text, const std::string& what) {
@@ -34,6 +35,11 @@
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
 }
+
+// What the JSON report says of one signature: its value over the signed attributes verifies, and
+// the message digest in them is that of the signed ranges, or is not.
+const char* const kIntact = "\"signatureValue\":true,\"messageDigest\":true";
+const char* const kWrongDigest = "\"signatureValue\":true,\"messageDigest\":false";
 
 // Writes the key as an unencrypted PEM private key into a memory BIO so it can be saved for
 // podofosign; the bytes are copied into a string before the BIO is freed, because BIO_get_mem_data
@@ -94,6 +100,13 @@
     EXPECT_EQ(r.output.find("nach dem Signieren ge\xC3\xA4ndert"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ETSI.CAdES.detached von \xE2\x80\x9E" "Erika Mustermann\xE2\x80\x9C"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Kette aus 3 Zertifikaten bis \xE2\x80\x9EQuillmark Demo Root CA\xE2\x80\x9C"), std::string::npos) << r.output;
+
+    // The JSON report agrees, and lists both signatures of the twice-signed copy: one more than
+    // there are files.
+    ProcessResult json = cli({"verify", "--json", out});
+    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_EQ(count(json.output, kIntact), files + 1) << json.output;
+    EXPECT_EQ(count(json.output, "\"valid\":false"), 0u) << json.output;
 }
 
 // The same documents signed by poppler's pdfsig and by PoDoFo's podofosign.
@@ -234,6 +247,15 @@
     flipped[reason + 1] = 'Q';
     spit(home / "flipped.pdf", flipped);
 
+    // Signed a second time, then the page box of the original document changed: the byte lies in
+    // the ranges of both signatures, and the file length stays.
+    ASSERT_EQ(cli({"sign", "--advanced", good}).status, 0);
+    std::string twice = slurp(home / ("good/" + signedName("doc_signed.pdf")));
+    const size_t box = twice.find("[0 0 200 200]");
+    ASSERT_NE(box, std::string::npos);
+    twice[box + 5] = '9';
+    spit(home / "twice-flipped.pdf", twice);
+
     // A later update makes the signature dictionary name other /Contents than the signed gap holds.
     {
         // Locates the signature dictionary: its /ByteRange, the ' 0 obj' header before it, and the
@@ -261,15 +283,24 @@
         std::string file;
         std::vector<std::string> ca;
         std::string problem;
+        std::vector<std::string> json;  // what the JSON report says of each signature
+        size_t signatures = 1;          // how many the file holds, all of them invalid
     };
     const std::vector<Case> cases = {
-        {"byte flipped inside a signed range", home / "flipped.pdf", {}, "der Hashwert (message digest) passt nicht zu den signierten Bereichen"},
-        {"message digest of other data", home / "wrong-digest.pdf", {}, "der Hashwert (message digest) passt nicht zu den signierten Bereichen"},
-        {"chain to an unknown root", good, {"--ca", home / "other-root.pem"}, "die Kette erreicht keine vertrauensw\xC3\xBCrdige CA"},
+        {"byte flipped inside a signed range", home / "flipped.pdf", {},
+         "der Hashwert (message digest) passt nicht zu den signierten Bereichen", {kWrongDigest}},
+        {"byte flipped below two signatures", home / "twice-flipped.pdf", {},
+         "der Hashwert (message digest) passt nicht zu den signierten Bereichen", {kWrongDigest}, 2},
+        // The card's value over the attributes still verifies; only the digest is wrong.
+        {"message digest of other data", home / "wrong-digest.pdf", {},
+         "der Hashwert (message digest) passt nicht zu den signierten Bereichen", {kWrongDigest}},
+        {"chain to an unknown root", good, {"--ca", home / "other-root.pem"},
+         "die Kette erreicht keine vertrauensw\xC3\xBCrdige CA", {kIntact, "\"chain\":false"}},
+        // The expired certificate chains to its root: only its time fails.
         {"expired signer certificate without timestamp", home / "expired-signed.pdf", {"--ca", home / "expiry-root.pem"},
-         "Signaturzertifikat nicht g\xC3\xBCltig am "},
+         "Signaturzertifikat nicht g\xC3\xBCltig am ", {"\"chain\":true", "\"certificateValid\":false"}},
         {"signature dictionary naming other /Contents", home / "other-contents.pdf", {},
-         "die von /ByteRange ausgelassenen Bytes sind nicht die /Contents der Signatur"},
+         "die von /ByteRange ausgelassenen Bytes sind nicht die /Contents der Signatur", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,18 +310,16 @@
         args.push_back(c.file);
         ProcessResult r = cli(args);
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(": UNG\xC3\x9CLTIG ("), std::string::npos) << r.output;
+        EXPECT_EQ(count(r.output, ": UNG\xC3\x9CLTIG ("), c.signatures) << r.output;
         EXPECT_NE(r.output.find(c.problem), std::string::npos) << r.output;
-    }
-    // The card's value over the attributes still verifies; only the digest is wrong.
-    ProcessResult json = cli({"verify", "--json", home / "wrong-digest.pdf"});
-    // Separates the two checks: the value over the signed attributes verifies, and only the
-    // message digest fails.
-    EXPECT_NE(json.output.find("\"signatureValue\":true,\"messageDigest\":false"), std::string::npos) << json.output;
-    // The expired certificate chains to its root: only its time fails.
-    json = cli({"verify", "--json", "--ca", home / "expiry-root.pem", home / "expired-signed.pdf"});
-    EXPECT_NE(json.output.find("\"chain\":true"), std::string::npos) << json.output;
-    EXPECT_NE(json.output.find("\"certificateValid\":false"), std::string::npos) << json.output;
+        // The same call with --json gives the same verdict and names the check that failed.
+        args.insert(args.begin() + 1, "--json");
+        ProcessResult json = cli(args);
+        EXPECT_EQ(json.status, 1) << json.output;
+        EXPECT_NE(json.output.find("\"valid\":false"), std::string::npos) << json.output;
+        for (const std::string& says : c.json)
+            EXPECT_EQ(count(json.output, says), c.signatures) << says << "\n" << json.output;
+    }
     // The untouched copy is valid against the right CAs.
     EXPECT_EQ(cli({"verify", good}).status, 0);
 }
@@ -328,6 +357,11 @@
         // The signature itself is intact, and its verdict says the revision was changed.
         EXPECT_NE(r.output.find(": NACH DEM SIGNIEREN GE\xC3\x84NDERT ("), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("UNG\xC3\x9CLTIG"), std::string::npos) << r.output;
+        // So does the JSON report: value and digest hold, the document is not valid.
+        ProcessResult json = cli({"verify", "--json", home / "changed.pdf"});
+        EXPECT_EQ(json.status, 1) << json.output;
+        EXPECT_EQ(count(json.output, kIntact), 1u) << json.output;
+        EXPECT_NE(json.output.find("\"valid\":false"), std::string::npos) << json.output;
     }
 }
 
@@ -399,6 +433,11 @@
                                        "d[1]['signatures'][0]['signingCertificate'])",
                                        home / "out.json"});
     EXPECT_EQ(parsed.output, "2 False True Erika Mustermann match\n") << r.output;
+    // The signed copy alone: without the unsigned document the exit status is 0.
+    ProcessResult alone = cli({"verify", "--json", home / "j/doc_signed.pdf"});
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_NE(alone.output.find("\"valid\":true"), std::string::npos) << alone.output;
+    EXPECT_EQ(count(alone.output, kIntact), 1u) << alone.output;
 
     const ProcessResult help = cli({"verify", "--help"});
     EXPECT_EQ(help.status, 0);
